Two rules about where a classifier's files come from are written out twice in `ClassifierClient`. Building the engine's model from an external file is spelled out separately for `model_file_with_metadata` and for `external_files`. The rejection of `text_label_map_file` without `model_file_with_metadata` is spelled out separately for named clients and for external files. A future change to one copy can easily miss the other. State each of these two rules in one place, with no difference for callers: the same options are accepted, and rejected ones get the same status, message and order of checks.

Both initialisation paths that read a model file do the same three things. They create an `ExternalFileHandler`, take its content as a `string_view`, and pass the data and size to `BuildModelFromFlatBuffer` with an empty `Acceleration`. The only real difference is which message field supplies the file. The explanation of the empty `Acceleration` stands beside one copy only, so someone reading the `external_files` path has to work out again why the compute settings are not used there.

`SanityCheckOptions` has a similar repetition. The text label map is refused once inside the `classifier_client_name` branch and once more in a separate `external_files` condition. A shared constant keeps the two messages equal, but the conditions are still separate. The actual rule is simpler than either branch: a text label map needs `model_file_with_metadata`. If another model source were added, the present form would need a third condition, and forgetting it would let the option through silently.

For the model, I want a file-local function, `BuildModelFromExternalFile`, that takes the `ExternalFile` and the engine, builds the model, and returns the handler. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Returning the handler leaves ownership where it is today: each caller still assigns it to `model_file_handler_`, so the file content lives as long as the client. Taking the engine by reference makes it clear that the function neither owns it nor accepts a null one.

For the options, a single condition replaces the two: `text_label_map_file` is set and `model_file_with_metadata` is not. By that point the source count has already been checked to be one, so the absence of `model_file_with_metadata` means exactly that the source is a client name or external files. The message is then used once and can sit directly in the return, so the constant has no further purpose.

The position of that condition matters. In the named case, the present code refuses the label map before it asks whether the name is registered. I therefore place the combined condition ahead of the name branch, not after it. Take a client name that is not registered together with a text label map: today the result is the `text_label_map_file is only supported if model_file_with_metadata is set.` message, and it has to remain so instead of becoming the "was not found" message.

Two inputs show the equivalence. With `external_files` and `text_label_map_file` set, the present code skips the name branch and returns from the later condition; the new code finds the label map true and `model_file_with_metadata` false, and returns the same text. With `model_file_with_metadata` and `text_label_map_file` set, neither present condition matches, and the new condition is false because its second half fails, so validation goes on to `max_results` in both forms.

One internal detail does shift. Today `model_file_handler_` is assigned before the model is built, whereas afterwards it is assigned only once the build succeeds. If the build fails, the handler is released on return and the member is left unassigned. That is safe because the engine copies the bytes it is given, and the factory returns the failure and destroys the client anyway. The status still travels through the same macros, so the code, message and payload that a caller receives are unaffected. The subsequent check for label maps in the metadata still runs after the build in both paths, with its own wording for each, and I leave those two messages separate because their advice differs.

Tests should pin the validation order more than anything else: a text label map with a registered name, with an unregistered name, and with external files should all give the identical message and an invalid-argument code. A model that loads through each of the two file sources, plus a corrupt model through each, would cover the shared loading step. No header has to change, and neither does anything that calls `CreateFromOptions` or `SanityCheckOptions`.

@@ -44,6 +44,19 @@
                                  TfLiteSupportStatus::kInvalidArgumentError);
 }
 
+// Builds the engine's model from `file` and returns the handler that holds the file's content.
+// An empty Acceleration is passed here; the real compute settings are applied later in
+// InitInterpreter.
+absl::StatusOr<std::unique_ptr<ExternalFileHandler>> BuildModelFromExternalFile(
+    const ExternalFile& file, TfLiteEngine& engine) {
+  ASSIGN_OR_RETURN(std::unique_ptr<ExternalFileHandler> handler,
+                   ExternalFileHandler::CreateFromExternalFile(&file));
+  const absl::string_view model = handler->GetFileContent();
+  RETURN_IF_ERROR(engine.BuildModelFromFlatBuffer(
+      model.data(), model.size(), ::acceleration::Acceleration()));
+  return handler;
+}
+
 // A missing scale becomes 1.0. min_uncalibrated_score is assigned only when present; otherwise
 // Sigmoid's own default stays.
 Sigmoid BuildSigmoid(
@@ -87,15 +100,15 @@
         "or `model_file_with_metadata` to be provided, found %d.",
         sources));
   }
-  constexpr char kTextLabelMapOnlyWithMetadata[] =
-      "text_label_map_file is only supported if model_file_with_metadata is "
-      "set.";
-  // A text label map is accepted only beside model_file_with_metadata, so both the named case and
-  // the external-files case below reject it.
+  // Exactly one source is set here, so this rejects a text label map both for a named client and
+  // for external files.
+  if (options.has_text_label_map_file() &&
+      !options.has_model_file_with_metadata()) {
+    return InvalidOptions(
+        "text_label_map_file is only supported if model_file_with_metadata is "
+        "set.");
+  }
   if (options.has_classifier_client_name()) {
-    if (options.has_text_label_map_file()) {
-      return InvalidOptions(kTextLabelMapOnlyWithMetadata);
-    }
     // Checking registration here lets CreateFromOptions call CreateByNameOrDie later without the
     // name being missing.
     if (!ClassifierClientRegisterer::IsRegistered(
@@ -104,9 +117,6 @@
           absl::StrFormat("ClassifierClient named `%s` was not found.",
                           options.classifier_client_name()));
     }
-  }
-  if (options.has_external_files() && options.has_text_label_map_file()) {
-    return InvalidOptions(kTextLabelMapOnlyWithMetadata);
   }
   // Only zero is rejected; negative values such as -1 pass.
   if (options.max_results() == 0) {
@@ -200,16 +210,10 @@
   }
   // With neither file source set, as for a named client, nothing is built here.
   if (!options_->has_model_file_with_metadata()) return absl::OkStatus();
-  // The handler is stored in a member rather than a local, so the file content the string_view
-  // below refers to lives as long as the client.
+  // The handler is stored in a member, so the file content lives as long as the client.
   ASSIGN_OR_RETURN(model_file_handler_,
-                   ExternalFileHandler::CreateFromExternalFile(
-                       &options_->model_file_with_metadata()));
-  const absl::string_view model = model_file_handler_->GetFileContent();
-  // An empty Acceleration is passed here; the real compute settings are applied later in
-  // InitInterpreter.
-  RETURN_IF_ERROR(engine_->BuildModelFromFlatBuffer(
-      model.data(), model.size(), ::acceleration::Acceleration()));
+                   BuildModelFromExternalFile(
+                       options_->model_file_with_metadata(), *engine_));
   // Without a text label map, classification_heads_ is not filled here.
   if (!options_->has_text_label_map_file()) return absl::OkStatus();
   // Labels from both the metadata and a text file would conflict, so that combination is refused.
@@ -239,11 +243,7 @@
   const ClassifierClientOptions::ExternalFiles& files =
       options_->external_files();
   ASSIGN_OR_RETURN(model_file_handler_,
-                   ExternalFileHandler::CreateFromExternalFile(
-                       &files.model_file()));
-  const absl::string_view model = model_file_handler_->GetFileContent();
-  RETURN_IF_ERROR(engine_->BuildModelFromFlatBuffer(
-      model.data(), model.size(), ::acceleration::Acceleration()));
+                   BuildModelFromExternalFile(files.model_file(), *engine_));
   if (MetadataHasLabelMap()) {
     return InvalidOptions(
         "The TFLite Model Metadata must not contain label maps when "
